The mesh tests check size, volume and winding, but not whether a generated surface looks faceted or rounded. A lathe that ignored its smooth setting would still pass, and so would a box whose corners were shaded round. Lighting depends on this, so such a mistake would only show on screen.

Please make the tests pin down the shading of the generated meshes. Cover flat and round surfaces, how smooth lathes treat gentle and sharp bends, single facets, and the bevelled boxes, round cylinders and blobs that models make. The existing checks must stay as strict as they are.

The table test builds each mesh and judges its bounding box, its winding and its enclosed volume. Those are properties of positions and of the rough direction of the normals. None of them tells a flat facet from a rounded one, because both can have the same triangles, and they differ only in whether the three corners of a triangle carry the same normal.

The two cylinder rows show the gap best. Both use kCylinder with 12 segments, and they differ only in the last argument of Lathe. Both expect the volume PrismVolume(12), which is 0.5 * 12 * 0.25 * sin(30°), or 0.75, and both expect an extent of 1 on every axis. If Lathe ignored that argument, both rows would still pass, although one of them is named smooth.

The winding check does not help either. It compares a triangle's geometric normal with the sum of its corner normals and counts the triangle only when the dot product is zero or negative. A corner normal that leans by 15° from the face normal is still well on the positive side, so the check accepts flat and round shading alike. That is right for winding, and I don't want to change it.

What I need is one more measurement: how many triangles have corners that do not share a normal. RoundTriangles walks the index list in threes and counts a triangle when the second or third corner normal lies more than 1e-3 from the first. Comparing both with the first corner is enough, because if both agree with it they also agree with each other to within twice that tolerance.

I considered comparing each corner normal with the cross product of the triangle's edges instead. That would be a stricter definition of flat, but it would also put the accuracy of face normals on very small bevel triangles under test, which is a separate question. Whether the corners agree is exactly what decides if light varies across a triangle, so I measure that and leave direction to the winding check.

Each row then has to say what it expects. I add a round member to MeshCase with a default of false, placed after extent, so that the box, extrusion and blob rows keep their text and are now held to flat shading. Only the lathe rows that pass true for smooth need the extra value. Making every row spell it out would touch the whole table without saying anything new.

With that in place, the flat cylinder gives a count of 0 and its row expects no round triangles. On the side of the smooth cylinder, neighbouring corners are 30° apart round the axis, so their normals differ by 2 * sin(15°), about 0.52, far above the 1e-3 tolerance. The count is positive and the row passes. If Lathe dropped the smooth argument, the count would be 0 and the row would fail, which is the result I am after.

The "smooth blob" row could mislead a reader. Its name refers to the roughness of 0, so its shape is close to a ball, but the contract of Blob is a ball of flat facets whatever the roughness. It therefore keeps the default and has to be flat like the lumpy one.

A positive count shows that some rounding happens, but not that it is correct. For the smooth cylinder I can state the normals exactly. A side normal points straight out from the axis, and a cap normal points straight up or down. The rim is a right angle, so it must stay a crease, and no vertex may have a blend of the two. The test sorts the vertices by the height of their normal and checks each against its ideal direction to 1e-3. It also requires vertices of both kinds, so that it cannot pass on a mesh that has lost its caps.

The contract of Lathe also says that smooth shading crosses bends under 40° and leaves sharper ones as creases. I want one profile on each side of that limit, and both should be symmetric about their middle so that the expected normals are easy to derive. kBarrel goes from radius 0.4 to 0.5 and back, and each half leans by atan(0.1 / 0.5), about 11.3°, so the bend is about 23°. kSpindle goes from 0.1 to 0.5 and back, each half leans by about 38.7°, and the bend is about 77°.

At height 0 the barrel's two halves have normals whose heights are about -0.2 and 0.2. Blended across the bend they cancel, so every normal there should be level, and I check that the least and the greatest height are both 0 within 1e-3. The spindle's halves have heights of about -0.62 and 0.62 and must stay apart, so I ask for one below -0.5 and one above 0.5. I leave that margin because the exact tilt depends on whether it is taken from the circle or from the twelve-sided facets. The search starts from 1 and -1, so a mesh without any vertex at the middle fails as well.

I also give both profiles rows in the table, because they are new shapes that should be closed and wound outwards like the rest. Their volumes follow from the frustum formula with a cross-section of 3 * r * r for 12 sides. The barrel gives 0.16 + 0.2 + 0.25 = 0.61, and the spindle gives 0.01 + 0.05 + 0.25 = 0.31. I keep the tolerance of 1e-4 that the cylinder and cone rows use.

Facet deserves a direct check, since it is the public way to add a flat polygon. A square in the plane of height 0 with the inside point below it must get normals pointing up, and with the inside point above it must get normals pointing down. Running both sides catches an implementation that trusts the order of the corners. I do not fix the number of triangles, because the declaration promises a flat facet and not a particular way of splitting it.

Finally, models make their own meshes through BevelBox, RoundCylinder and Blob, so correct generators could still be called with the wrong smooth setting. One model with a part of each kind, whose meshes are looked up by id, should come out flat, round and flat. I check only the shading there and not the names or the sharing of those meshes. All the expectations rest on what the mesh and model declarations promise, so they should hold for the program as it stands, and no existing check becomes looser.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include <glm/common.hpp>
@@ -18,17 +19,33 @@
 
 // A prism of n sides inscribed in the unit cylinder.
 float PrismVolume(int n) { return 0.5f * static_cast<float>(n) * 0.25f * std::sin(2.0f * std::numbers::pi_v<float> / n); }
+
+// How many triangles are shaded round: their three corners do not share one normal.
+int RoundTriangles(const MeshData& m) {
+  int count = 0;
+  for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    const glm::vec3& a = m.vertices[m.indices[i]].normal;
+    const glm::vec3& b = m.vertices[m.indices[i + 1]].normal;
+    const glm::vec3& c = m.vertices[m.indices[i + 2]].normal;
+    if (glm::distance(a, b) > 1e-3f || glm::distance(a, c) > 1e-3f) ++count;
+  }
+  return count;
+}
 
 struct MeshCase {
   const char* name;
   std::function<MeshData()> build;
   float volumeMin, volumeMax;
   glm::vec3 extent;  // of the bounding box
+  bool round = false;  // has triangles shaded round; otherwise every one is flat
 };
 
 const glm::vec2 kCylinder[] = {{0.5f, -0.5f}, {0.5f, 0.5f}};
 const glm::vec2 kBowl[] = {{0.3f, -0.5f}, {0.5f, 0.5f}, {0.4f, 0.5f}, {0.25f, -0.3f}, {0.0f, -0.3f}};
 const glm::vec2 kCone[] = {{0.0f, -0.5f}, {0.5f, -0.5f}, {0.0f, 0.5f}};
+// Both bend at the middle of their height: the barrel by 23 degrees, the spindle by 77.
+const glm::vec2 kBarrel[] = {{0.4f, -0.5f}, {0.5f, 0.0f}, {0.4f, 0.5f}};
+const glm::vec2 kSpindle[] = {{0.1f, -0.5f}, {0.5f, 0.0f}, {0.1f, 0.5f}};
 const glm::vec2 kEll[] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.5f}, {-0.5f, 0.5f}};
 const glm::vec2 kEllClockwise[] = {{-0.5f, 0.5f}, {0.0f, 0.5f}, {0.0f, 0.0f}, {0.5f, 0.0f}, {0.5f, -0.5f}, {-0.5f, -0.5f}};
 
@@ -40,10 +57,12 @@
     {"unbevelled box", [] { return MeshData::BevelBox({0, 0, 0}); }, 1.0f - 1e-5f, 1.0f + 1e-5f, {1, 1, 1}},
     {"uneven bevel", [] { return MeshData::BevelBox({0.4f, 0.05f, 0.2f}); }, 0.6f, 0.97f, {1, 1, 1}},
     {"flat cylinder", [] { return MeshData::Lathe(kCylinder, 12, false); }, PrismVolume(12) - 1e-4f, PrismVolume(12) + 1e-4f, {1, 1, 1}},
-    {"smooth cylinder", [] { return MeshData::Lathe(kCylinder, 12, true); }, PrismVolume(12) - 1e-4f, PrismVolume(12) + 1e-4f, {1, 1, 1}},
-    {"cone", [] { return MeshData::Lathe(kCone, 16, true); }, PrismVolume(16) / 3 - 1e-4f, PrismVolume(16) / 3 + 1e-4f, {1, 1, 1}},
+    {"smooth cylinder", [] { return MeshData::Lathe(kCylinder, 12, true); }, PrismVolume(12) - 1e-4f, PrismVolume(12) + 1e-4f, {1, 1, 1}, true},
+    {"cone", [] { return MeshData::Lathe(kCone, 16, true); }, PrismVolume(16) / 3 - 1e-4f, PrismVolume(16) / 3 + 1e-4f, {1, 1, 1}, true},
+    {"barrel", [] { return MeshData::Lathe(kBarrel, 12, true); }, 0.61f - 1e-4f, 0.61f + 1e-4f, {1, 1, 1}, true},
+    {"spindle", [] { return MeshData::Lathe(kSpindle, 12, true); }, 0.31f - 1e-4f, 0.31f + 1e-4f, {1, 1, 1}, true},
     // Wall and floor of a bowl: the space inside is not part of it.
-    {"bowl", [] { return MeshData::Lathe(kBowl, 16, true); }, 0.15f, 0.3f, {1, 1, 1}},
+    {"bowl", [] { return MeshData::Lathe(kBowl, 16, true); }, 0.15f, 0.3f, {1, 1, 1}, true},
     {"extruded L", [] { return MeshData::Extrusion(kEll); }, 0.75f - 1e-5f, 0.75f + 1e-5f, {1, 1, 1}},
     {"extruded L, other way round", [] { return MeshData::Extrusion(kEllClockwise); }, 0.75f - 1e-5f, 0.75f + 1e-5f, {1, 1, 1}},
     {"blob", [] { return MeshData::Blob(1, 0.3f, 7); }, 0.25f, 0.75f, {1, 1, 1}},
@@ -51,7 +70,8 @@
 };
 
 // Every generated mesh is a closed surface inside the unit cube, filling it edge to edge,
-// with unit normals and every triangle wound out of the surface along them.
+// with unit normals and every triangle wound out of the surface along them, and shaded flat
+// unless its case is a round one.
 TEST(MeshDataTest, GeneratedMeshesAreClosedOutwardAndFitTheUnitCube) {
   for (const MeshCase& c : kMeshes) {
     SCOPED_TRACE(c.name);
@@ -66,11 +86,47 @@
       EXPECT_LE(got.hi[axis], 0.5f + 1e-5f);
     }
     EXPECT_EQ(got.inward, 0);
+    EXPECT_EQ(RoundTriangles(m) > 0, c.round) << "flat where it should be round, or the other way";
     const float volume = got.volume;
     EXPECT_GE(volume, c.volumeMin);
     EXPECT_LE(volume, c.volumeMax);
     EXPECT_NEAR(MeshMeasure::VolumeFrom(m, {3.0f, -2.0f, 5.0f}), volume, 1e-3f) << "a hole in the surface";
   }
+}
+
+// Round shading points straight out from the axis, and the rims, being right angles, stay
+// creases: no normal is a blend of side and cap.
+TEST(MeshDataTest, SmoothCylinderIsRoundAtTheSideAndFlatAtTheCaps) {
+  const MeshData m = MeshData::Lathe(kCylinder, 12, true);
+  int side = 0, cap = 0;
+  for (const MeshData::Vertex& v : m.vertices) {
+    const bool onCap = std::abs(v.normal.y) > 0.5f;
+    ++(onCap ? cap : side);
+    const glm::vec3 out = onCap ? glm::vec3(0.0f, v.position.y, 0.0f) : glm::vec3(v.position.x, 0.0f, v.position.z);
+    EXPECT_NEAR(glm::distance(v.normal, glm::normalize(out)), 0.0f, 1e-3f);
+  }
+  EXPECT_GT(side, 0);
+  EXPECT_GT(cap, 0);
+}
+
+// A gentle bend is shaded across, so the barrel's normals are level there; a sharp one
+// keeps the normals of both its sides.
+TEST(MeshDataTest, SmoothLathesShadeAcrossGentleBendsOnly) {
+  // The least and the greatest height of a normal at the middle of the mesh.
+  const auto tiltAtMiddle = [](std::span<const glm::vec2> profile) {
+    const MeshData m = MeshData::Lathe(profile, 12, true);
+    glm::vec2 tilt(1.0f, -1.0f);
+    for (const MeshData::Vertex& v : m.vertices) {
+      if (std::abs(v.position.y) > 1e-5f) continue;
+      tilt = glm::vec2(glm::min(tilt.x, v.normal.y), glm::max(tilt.y, v.normal.y));
+    }
+    return tilt;
+  };
+  const glm::vec2 barrel = tiltAtMiddle(kBarrel), spindle = tiltAtMiddle(kSpindle);
+  EXPECT_NEAR(barrel.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(barrel.y, 0.0f, 1e-3f);
+  EXPECT_LT(spindle.x, -0.5f);
+  EXPECT_GT(spindle.y, 0.5f);
 }
 
 TEST(MeshDataTest, BlobsDifferBySeedAndRepeatForOne) {
@@ -83,6 +139,19 @@
   }
   EXPECT_GT(apart, 1.0f);
   EXPECT_EQ(same, 0.0f);
+}
+
+// A facet is flat and faces away from the inside point, whichever side of it that is on.
+TEST(MeshDataTest, FacetsAreFlatAndFaceAwayFromTheInside) {
+  const glm::vec3 square[] = {{0, 0, 0}, {0.5f, 0, 0}, {0.5f, 0, 0.5f}, {0, 0, 0.5f}};
+  for (const float inside : {-1.0f, 1.0f}) {
+    MeshData m;
+    m.Facet(square, {0.25f, inside, 0.25f});
+    EXPECT_FALSE(m.indices.empty());
+    EXPECT_EQ(RoundTriangles(m), 0);
+    EXPECT_EQ(MeshMeasure::Of(m).inward, 0);
+    for (const MeshData::Vertex& v : m.vertices) EXPECT_NEAR(v.normal.y, -inside, 1e-5f);
+  }
 }
 
 // A mesh is made once, when first asked for, and every ask by its name gets that one.
@@ -134,5 +203,21 @@
   EXPECT_GT(table.radius(), 1.0f);
 }
 
+// The meshes a model makes for its parts: boxes and blobs are flat, cylinders round.
+TEST(MeshDataTest, ModelPartsAreShadedByTheirKind) {
+  Model model("Shading", [](Model& m) {
+    m.BevelBox({1.0f, 0.5f, 1.0f}, 0.02f, {0, 0, 0}, glm::vec4(1.0f));
+    m.RoundCylinder(0.4f, 1.0f, 0.02f, {0, 1.0f, 0}, glm::vec4(1.0f));
+    m.Blob({1.0f, 0.8f, 1.0f}, 3, 0.2f, {0, 2.0f, 0}, glm::vec4(1.0f));
+  });
+  const bool isRound[] = {false, true, false};
+  ASSERT_EQ(model.parts().size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    const Mesh* mesh = Mesh::ById(model.parts()[i].mesh);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(RoundTriangles(mesh->data()) > 0, isRound[i]) << mesh->name();
+  }
+}
+
 }  // namespace
 }  // namespace clinic::test
